The audio checks in the hosted plug-in tests can miss a broken sample. If the second channel holds a NaN, or the render tool's output holds one in either channel, the comparison with the render tool still passes. When a comparison with the render tool does fail, it gives only the size of the largest difference, not where the audio goes wrong.

We want a sample that is not finite to fail the comparison. A failure should name the channel, sample and processing block where the trouble starts. Existing tolerances must stay as strict as they are, and the comparison itself should be tested on known buffers.

Two tests hold the hosted audio against the render tool's output. ProcessesLikeTheProcessorItself keeps a running maximum in worst and compares it with plugin().tolerance, and the preset test does the same through maxDifference() and expects 0.0f. Both build the maximum with std::max (worst, std::abs (difference)), and that expression is where the trouble lies.

std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so std::max (0.0f, NaN) returns 0.0f. A NaN difference is therefore skipped as if the two samples agreed. The same happens when both sides are infinite with the same sign, because their difference is NaN as well.

The level check beside each comparison covers part of this by accident. A NaN in channel 0 of hosted makes getRMSLevel (0, ...) NaN, and EXPECT_GT then fails. That call reads channel 0 of hosted alone, however, so a NaN in channel 1 goes through, and so does a NaN in either channel of reference.

Take a hosted buffer that equals the reference except for a NaN at channel 1, sample 700. Today worst stays at 0.0f, EXPECT_LE (0.0f, tolerance) holds even for a tolerance of 0.0f, and channel 0 still has its level, so the test passes. With the new comparison, wrongSamples and notFinite are both 1 and the expectation fails.

The second weakness is what a failure says. Suppose the same position holds 0.5 where 0.25 is expected, with a tolerance of zero. The present check fails with 0.25 against 0, which does not say whether the first block is wrong, whether one channel is wrong, or whether the outputs part late in the run. For audio hosted in blocks that is the first thing I would want to know.

I put the judgement in one place, compareAudio(), which returns an AudioDifference, and wrap it in audioMatches(), which returns a GoogleTest AssertionResult. The tests then read EXPECT_TRUE (audioMatches (hosted, reference, tolerance)), and the explanation comes with the result. For the example above the message names channel 1, sample 700, block 1, offset 188, since 700 is 512 plus 188.

A smaller fix would be to add a finite check next to each std::max. It would close the NaN hole, but the loop would still exist twice and the location would still be missing. firstDifference() in the shared host test audio header gives an index, but it knows no tolerance, does not name the channel, and reads two channels without checking the buffer shapes. Changing it would reach beyond this file, so I leave it alone.

The rule for a good sample is that both values are finite and their difference is at most the tolerance. The bound stays inclusive, as EXPECT_LE has it now, and with a tolerance of zero it asks for equal values, as the preset test does. Any finite pair that passes today passes afterwards, and any finite pair that fails today still fails.

An infinite sample counts as wrong even when both sides are infinite, because agreement on infinity is not evidence of correct audio. Such samples are left out of the largest difference, so one infinity does not hide how far apart the remaining samples are. They are counted separately, and the message gives that count.

The scan goes sample by sample with the channels inside. The first wrong sample is then the earliest in time, with the lower channel chosen when both go wrong together. A scan of one whole channel after the other would report a late fault in channel 0 ahead of an earlier one in channel 1, which is misleading when looking for the block that starts the trouble.

maxDifference() only states in a comment that its second buffer must be at least as long as the first. audioMatches() compares the channel and sample counts before it reads anything and fails with both shapes if they differ. The processed buffer is a copy of the input, and the render helper sizes its result from the input too, so this should not affect the present tests. It does keep a later mistake from becoming a read past the end.

BypassPassesTheInput already catches a NaN, because ASSERT_EQ on each sample fails for it. I move it to the same comparison with a tolerance of 0.0f so that its failure also names the block and says how many samples are wrong. Its comment about ASSERT stopping at the first sample goes, since there is now a single expectation with a single message.

The block number in the message is only right if it uses the block size that processHosted() uses. That figure is a literal 512 in the instance creation, the preparation and the block loop, so I name it kBlockSize and use it in those places as well as in the message. The value remains 512, and the plug-ins get the same blocks as before.

Since the comparison now decides whether three tests pass, it needs tests of its own that involve no plug-in. They should pin down that a difference equal to the tolerance passes and a larger one fails, that the first and the largest difference are placed correctly when they are different samples, that NaN and infinity fail on either side and on both, and that unequal shapes fail. I use 0.25, 0.5 and -0.5 in those buffers because they are exact in binary, so the expected differences need no rounding allowance. The one assumption I make about the plug-ins is that their output is finite, which is probably so for any setting worth shipping.

@@ -15,13 +15,20 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
+// The largest block a plug-in is given. Instances are built and prepared with it, and a failed audio
+// comparison counts in it to say in which block the trouble starts.
+constexpr int kBlockSize = 512;
+
 // Expected values for one plug-in, filled in by position, so a new field must be added to both
 // tables at the same place. The order of parameters matters too: the parameter test compares entry
 // i with the host's parameter i.
@@ -176,7 +183,7 @@
 {
     juce::String error;
     auto& f = format (d.pluginFormatName);
-    auto instance = f.createInstanceFromDescription (d, 48000.0, 512, error);
+    auto instance = f.createInstanceFromDescription (d, 48000.0, kBlockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -207,16 +214,16 @@
 juce::AudioBuffer<float> processHosted (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input,
                                         std::function<void()> afterPrepare = {})
 {
-    p.setPlayConfigDetails (2, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    p.setPlayConfigDetails (2, 2, 48000.0, kBlockSize);
+    p.prepareToPlay (48000.0, kBlockSize);
     if (afterPrepare)
         afterPrepare();
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += 512)
+    for (int start = 0; start < out.getNumSamples(); start += kBlockSize)
     {
         // The last block may be shorter: 48000 samples make 93 blocks of 512 and one of 384.
-        const int n = std::min (512, out.getNumSamples() - start);
+        const int n = std::min (kBlockSize, out.getNumSamples() - start);
         // This buffer refers to the samples of out from start onwards and owns nothing, so
         // processBlock writes its result straight into the returned buffer.
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
@@ -247,6 +254,86 @@
     return kestrune::hosttest::renderWithTool (c.renderName, input, options);
 }
 
+// What compareAudio() finds out about two buffers, counted over all channels.
+struct AudioDifference
+{
+    /** Samples further apart than the tolerance, and those that are not finite. */
+    int wrongSamples = 0;
+    /** Samples that are NaN or infinite in either buffer. */
+    int notFinite = 0;
+    /** The earliest wrong sample, in the lowest channel that has one there; -1 without any. */
+    int firstSample = -1;
+    int firstChannel = -1;
+    /** The largest difference between finite samples and its place; -1 when they are all equal. */
+    float worst = 0.0f;
+    int worstSample = -1;
+    int worstChannel = -1;
+};
+
+// Compares two buffers of the same shape. A running maximum alone would pass over NaN, which compares
+// as neither larger nor smaller, so samples that are not finite are looked for and count as wrong.
+AudioDifference compareAudio (const juce::AudioBuffer<float>& actual,
+                              const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    AudioDifference result;
+    // Channels are the inner loop, so that the first wrong sample is the earliest in time.
+    for (int n = 0; n < actual.getNumSamples(); ++n)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const float a = actual.getSample (c, n);
+            const float e = expected.getSample (c, n);
+            if (std::isfinite (a) && std::isfinite (e))
+            {
+                const float difference = std::abs (a - e);
+                if (difference > result.worst)
+                {
+                    result.worst = difference;
+                    result.worstSample = n;
+                    result.worstChannel = c;
+                }
+                if (difference <= tolerance)
+                    continue;
+            }
+            else
+            {
+                ++result.notFinite;
+            }
+
+            if (result.wrongSamples++ == 0)
+            {
+                result.firstSample = n;
+                result.firstChannel = c;
+            }
+        }
+    return result;
+}
+
+/** Whether actual equals expected to within tolerance; a failure says where the two part. */
+::testing::AssertionResult audioMatches (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    const auto d = compareAudio (actual, expected, tolerance);
+    if (d.wrongSamples == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << d.wrongSamples << " samples are not within " << tolerance << " of the expected ones, "
+            << d.notFinite << " of them not finite; the first is channel " << d.firstChannel << ", sample "
+            << d.firstSample << " (block " << d.firstSample / kBlockSize << ", offset "
+            << d.firstSample % kBlockSize << "): " << actual.getSample (d.firstChannel, d.firstSample)
+            << " instead of " << expected.getSample (d.firstChannel, d.firstSample);
+    if (d.worstSample >= 0)
+        failure << "; the largest finite difference is " << d.worst << " at channel " << d.worstChannel
+                << ", sample " << d.worstSample;
+    return failure;
+}
+
 // One test instance per plug-in and format. The plug-in travels as a pointer to its static table,
 // so GetParam() stays cheap and keeps the table's identity.
 class HostedPlugin : public ::testing::TestWithParam<std::tuple<const PluginCase*, const char*>>
@@ -257,6 +344,72 @@
     bool isVst3() const { return formatName() == "VST3"; }
 };
 } // namespace
+
+// The audio tests below rest on audioMatches(), so it is tried first on buffers with known differences.
+// The values set by hand are exact in binary, so their differences are exact too.
+TEST (HostAudioComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    auto expected = testSignal (1024);
+    auto actual = expected;
+    EXPECT_TRUE (audioMatches (actual, expected, 0.0f));
+
+    expected.setSample (1, 700, 0.25f);
+    actual.setSample (1, 700, 0.5f);
+    EXPECT_TRUE (audioMatches (actual, expected, 0.25f));
+    EXPECT_FALSE (audioMatches (actual, expected, 0.125f));
+}
+
+TEST (HostAudioComparison, PlacesTheFirstAndTheLargestDifference)
+{
+    auto expected = testSignal (1024);
+    auto actual = expected;
+    expected.setSample (1, 700, 0.25f);
+    actual.setSample (1, 700, 0.5f);
+    expected.setSample (0, 900, 0.0f);
+    actual.setSample (0, 900, -0.5f);
+
+    const auto d = compareAudio (actual, expected, 0.0f);
+    EXPECT_EQ (d.wrongSamples, 2);
+    EXPECT_EQ (d.notFinite, 0);
+    EXPECT_EQ (d.firstSample, 700);
+    EXPECT_EQ (d.firstChannel, 1);
+    EXPECT_EQ (d.worst, 0.5f);
+    EXPECT_EQ (d.worstSample, 900);
+    EXPECT_EQ (d.worstChannel, 0);
+
+    // 700 is 188 samples into the second block.
+    const std::string message = audioMatches (actual, expected, 0.0f).message();
+    EXPECT_NE (message.find ("channel 1, sample 700 (block 1, offset 188)"), std::string::npos) << message;
+}
+
+TEST (HostAudioComparison, RefusesSamplesThatAreNotFinite)
+{
+    const auto good = testSignal (64);
+    for (const float value :
+         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto bad = good;
+        bad.setSample (1, 5, value);
+        // On either side, and on both, where the two agree on a value no plug-in should give.
+        EXPECT_FALSE (audioMatches (bad, good, 1.0f)) << value;
+        EXPECT_FALSE (audioMatches (good, bad, 1.0f)) << value;
+        EXPECT_FALSE (audioMatches (bad, bad, 1.0f)) << value;
+
+        const auto d = compareAudio (bad, good, 1.0f);
+        EXPECT_EQ (d.wrongSamples, 1);
+        EXPECT_EQ (d.notFinite, 1);
+        EXPECT_EQ (d.firstSample, 5);
+        EXPECT_EQ (d.firstChannel, 1);
+        EXPECT_EQ (d.worst, 0.0f);
+    }
+}
+
+TEST (HostAudioComparison, RefusesBuffersOfDifferentShape)
+{
+    const auto stereo = testSignal (64);
+    EXPECT_FALSE (audioMatches (stereo, testSignal (63), 1.0f));
+    EXPECT_FALSE (audioMatches (stereo, juce::AudioBuffer<float> (1, 64), 1.0f));
+}
 
 // Checks what a host's plug-in list would show. Version and category are compared for VST3 only;
 // name, maker and the effect flag hold for both formats.
@@ -383,11 +536,7 @@
 
     // Two silent buffers would agree perfectly, so the output must first be shown to carry signal.
     EXPECT_GT (hosted.getRMSLevel (0, 0, hosted.getNumSamples()), 0.01f);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            worst = std::max (worst, std::abs (hosted.getSample (c, n) - reference.getSample (c, n)));
-    EXPECT_LE (worst, plugin().tolerance);
+    EXPECT_TRUE (audioMatches (hosted, reference, plugin().tolerance));
 }
 
 // Bypass must return the input sample for sample at the same position, so neither a gain nor a
@@ -402,10 +551,7 @@
     // An LV2 host sets its control ports up in prepareToPlay, so bypass is switched on after it.
     const auto out =
         processHosted (*instance, input, [&] { instance->getBypassParameter()->setValue (1.0f); });
-    // ASSERT stops at the first wrong sample, where EXPECT could report thousands.
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (out.getSample (c, n), input.getSample (c, n)) << c << " " << n;
+    EXPECT_TRUE (audioMatches (out, input, 0.0f));
 }
 
 // Sets values in one instance, saves its state, loads that into a second instance and reads the
@@ -646,16 +792,6 @@
     return {};
 }
 
-// Largest sample difference over two channels; b must be at least as long as a.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-            worst = std::max (worst, std::abs (a.getSample (c, n) - b.getSample (c, n)));
-    return worst;
-}
-
 // Varies the plug-in alone, since these presets exist for VST3 only.
 class Vst3FactoryPresets : public ::testing::TestWithParam<const PluginCase*>
 {
@@ -759,7 +895,7 @@
         const auto hosted = processHosted (*instance, input);
 
         // No tolerance even for driftloom, because here both sides start from the same seed.
-        EXPECT_EQ (maxDifference (hosted, reference), 0.0f);
+        EXPECT_TRUE (audioMatches (hosted, reference, 0.0f));
         EXPECT_GT (hosted.getRMSLevel (0, 0, hosted.getNumSamples()), 0.001f);
     }
 
